The fuzz target states its rules backwards. Each of its checks spells out the failing case and then aborts, so a reader has to negate a chain of `!=` and `||` to learn what must hold. The comparison between the two ways of mapping a link is the worst case, because seven negated member comparisons sit inside one condition. Please make the checks read as the properties they protect, without the repeated abort branches. This matters because the target serves as the statement of those properties. The same inputs must abort as today, and no check may become weaker or stricter.

The fuzz target checks six things, and each check has the same shape: an `if` on the violated condition followed by `std::abort()`. The conditions are therefore the negation of what the target wants to say. For the canonical link, the rule is that parsing `canonical` succeeds and gives `canonical` back, but the code says `!again || again->toRawLink() != canonical`. That is still readable with two terms. It stops being readable where `server` and `general` are compared, because seven `!=` terms joined by `||` sit inside brackets behind a leading `server &&`. If someone adds a member there with the wrong operator, the check changes its meaning and is easy to misread in review.

I put the abort branch into one small function, `require`, which takes the condition that must hold and aborts when it is false. Every check then becomes a positive statement. A macro like `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present code aborts unconditionally, and a plain function with `std::abort()` keeps that.

The member comparison becomes a second function, `sameEntry`, which joins the seven equalities with `&&`. I cannot shorten it to `*server == *general`, because the equality of `Server` goes by id only. Two readings that differ only in name or in the letter case of the host would then pass, and the check would lose most of its worth. A comment on the function says so, since this is exactly the simplification that a later reader would be tempted to make. I keep the same seven members in the same order: id, node, country code, name, category, host and config URL.

The order of the checks matters for the optionals. The check on `outcome` and `has_value()` has to come first, because it guarantees that `general` holds a value whenever `server` does. Only then is `require(!server || sameEntry(*server, *general))` safe to evaluate, and when `server` is empty the `||` stops before either optional is dereferenced. The same applies to `again` and `remapped`: the argument of `require` is computed before the call, but `&&` still short-circuits inside it, so an empty optional is never read.

The check on the remapped link compares only the id and `configUrl()`, and I leave it that way. Using `sameEntry` there would look tidy, but it would add requirements on the node, name and other members that the target does not make today. Whether those hold for every link would have to be checked separately. The last branch, for a link that gives no server, becomes a plain `else` which requires that `outcome` is not `mapped`.

Suppose both mappings return a server with the same id, but one is named "A" and the other "B". Today `server->name() != general->name()` is true, so the bracketed condition is true and the target aborts. With the new lines, `sameEntry` returns false at the name, `require` receives false and the target aborts as well. For an input where both mappings return nothing with the outcome `unparsable`, the present code passes the first check, skips the member comparison and finds `outcome == mapped` false. The new code evaluates the first condition to true, then `!server` to true, then `outcome != mapped` to true, so it goes on to return 0.

The one visible difference is in a crash report, where the abort may now appear under a `require` frame with the failing check one frame above it. The line of the check is still in the stack, so a finding can be traced as before. No new test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should end the same way for each input.

@@ -16,14 +16,32 @@
 
 using namespace corvane;
 
+namespace {
+
+// A property that does not hold ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Server's own equality goes by id alone; two readings of one link must agree in all of these.
+bool sameEntry(const Server &one, const Server &other)
+{
+    return one.id() == other.id() && one.node() == other.node() && one.countryCode() == other.countryCode()
+        && one.name() == other.name() && one.category() == other.category() && one.host() == other.host()
+        && one.configUrl() == other.configUrl();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // Inputs that open with "{" are vmess payloads, so the JSON side is reached without base64.
     if (text.startsWith(u'{')) {
         const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
-        if (VmessPayload::read(json) != VmessPayload::readGenerally(json))
-            std::abort();
+        require(VmessPayload::read(json) == VmessPayload::readGenerally(json));
         text = QStringLiteral("vmess://") + QString::fromLatin1(json.toBase64());
     }
 
@@ -33,8 +51,7 @@
         (void)link->format();
         (void)link->withRemark(QStringLiteral("de: Name &Premium")).toRawLink();
         const auto again = ConfigLink::parse(canonical);
-        if (!again || again->toRawLink() != canonical)
-            std::abort();
+        require(again && again->toRawLink() == canonical);
     }
 
     const ServerNodes nodes { { QStringLiteral("x"), QStringLiteral("node") } };
@@ -42,20 +59,13 @@
     const auto server = ServerCatalog::map(text, nodes, &outcome);
     ServerCatalog::Outcome generalOutcome = ServerCatalog::Outcome::mapped;
     const auto general = ServerCatalog::mapThroughConfigLink(text, nodes, &generalOutcome);
-    if (outcome != generalOutcome || server.has_value() != general.has_value())
-        std::abort();
-    if (server
-        && (server->id() != general->id() || server->node() != general->node()
-            || server->countryCode() != general->countryCode() || server->name() != general->name()
-            || server->category() != general->category() || server->host() != general->host()
-            || server->configUrl() != general->configUrl()))
-        std::abort();
+    require(outcome == generalOutcome && server.has_value() == general.has_value());
+    require(!server || sameEntry(*server, *general));
     if (server) {
         const auto remapped = ServerCatalog::map(server->configUrl(), nodes);
-        if (!remapped || remapped->id() != server->id() || remapped->configUrl() != server->configUrl())
-            std::abort();
-    } else if (outcome == ServerCatalog::Outcome::mapped) {
-        std::abort();
+        require(remapped && remapped->id() == server->id() && remapped->configUrl() == server->configUrl());
+    } else {
+        require(outcome != ServerCatalog::Outcome::mapped);
     }
     return 0;
 }
